Some of the ssh connection tests hide their checks behind control flow of their own. KeyNamedAheadIsTakenWithoutAsking loops over one bool and then branches into two unrelated sets of expectations, although its name describes only one of them. The same loop that reads a command's output to its end is written out three times. While the large input is still being sent to cat, an output that ends early makes the test spin forever instead of failing. The tests should state their checks directly, keep every present expectation, and fail when cat's output ends early.

KeyNamedAheadIsTakenWithoutAsking looks table-driven, but its table has a single column, the bool right, with the two rows true and false. The loop body uses that bool three times: once in SCOPED_TRACE, once in a conditional expression that picks AcceptHostKey, and once in an if/else that picks the expectations. The two branches share no check. What the rows really share is the construction of options and prompts and one call of ErrorMessage, so the loop saves about four lines and costs the reader a mental unrolling.

The name is the other half of that problem. With right set to true, the test expects an empty error, an empty HostsAsked and a known_hosts holding the server's line, which is what the name says. With right set to false, it expects a refusal and no known_hosts at all, which is the opposite of being taken. A failure in the second case is reported under a name that describes the first, and only the SCOPED_TRACE value says which case ran.

I split it into two tests. The first keeps the name and the accepted fingerprint, and the second, KeyOtherThanTheOneNamedAheadIsRefused, keeps the fingerprint that does not match. Keeping one test with two scoped blocks would also remove the branch, but the misleading name would remain. A value-parameterized test would be worse, because it would still need the branch on the expectations.

The loop also removes KnownHostsPath() at the start of each pass. That is needed because the accepted case leaves a file behind, and the refused case must start without one. TSshTest starts a server in SetUp for each test, and the server's home is documented as having no known_hosts, so separate tests do not need the removal. The cost is one more sshd start in the suite, which I accept for two independent results.

Concrete values show that nothing is lost. When AcceptHostKey equals server->Fingerprint(), the present code takes the first branch and compares error with "", then checks HostsAsked and the file. The new first test makes the same three comparisons. When AcceptHostKey is the SHA256 string made of repeated A characters, the present code expects the message with "It is not the key named to accept", followed by that string in parentheses. The new second test builds the same text from the same parts and still requires that known_hosts does not exist.

I am tempted to also assert in the refused case whether the user was asked. The present branch says nothing about that, and the header only says that the key is refused when it is neither named in the options nor accepted by the user. The question may or may not be put when a different key is named, so I leave that expectation out rather than guess at it.

The second repetition is the reading of command output. The commands id -un, the noisy head with its echo, and git --version each get a unique_ptr, a local buffer, an empty string and the same while loop, and only then the check. The buffers are 64 or 256 bytes, but the size means nothing to those checks, because Read returns whatever is available up to that size and 0 at the end. I put this into OutputOf, which runs a command on a TRemoteShell and returns everything up to the end of its output. For the noisy command the result is "done\n" either way, whether it arrives in one piece or several.

The cat case cannot use OutputOf. It writes and reads in turn, and it stops once it has as many bytes as it sent, not at the end of the stream. It does share the inner step, though: read once into a buffer and append what came. I therefore make that step a function of its own, ReadSome, which returns false at the end of the output. OutputOf is a loop over it, and cat calls it directly. Its 4096-byte buffer is the size cat already uses.

Sharing that step also exposes a real weakness. The loop that runs while data is still being sent appends whatever Read returns and never looks at the count. Suppose at is 16384, back is empty and the output has ended. Read returns 0, the append adds nothing, 0 + 8192 is still below 16384, and the loop repeats without end. The later loop guards against exactly this with ASSERT_GT(got, 0u), so the two halves of one exchange treat the same event differently.

With ReadSome under ASSERT_TRUE in both loops, that input ends the test at the first empty read. In the later loop the assertion is as strict as before, because ReadSome returns true exactly when the count is above 0. While cat behaves, neither assertion can trigger, since its input stays open and its output should not end before the command does. Both calls sit in the test body itself, where a fatal assertion may return; inside OutputOf, which returns a string, it could not.

Lifetimes deserve a check. In PasswordAndQuestionsLogIn the shell is a temporary. Today it dies at the end of the statement that starts the command, while the command lives on. Passed to OutputOf, it lives until the whole expression is evaluated, so it outlasts the command. In CommandsSpeakAsAByteStream the commands still run one after another on the same shell, each gone before the next starts. I keep the cat block in its braces for that reason, and I do not split this test, because running several commands over one connection is worth keeping covered.

No header has to change, since TRemoteCommand and TRemoteShell already arrive through the fixture's includes, and both functions live in the anonymous namespace. What the tests must still pin down is the exact refusal text, the exact known_hosts content, the user name returned by id, "done\n" after the large error output, and the "git version " prefix. All of these stay as explicit comparisons in the test bodies, and the git check still prints the output it got when it fails.

@@ -23,6 +23,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends to out what the command has written, waiting for at least one
+// byte; false at the end of its output.
+bool ReadSome(TRemoteCommand& command, std::string& out) {
+    char buffer[4096];
+    const std::size_t got = command.Read(buffer, sizeof buffer);
+    out.append(buffer, got);
+    return got > 0;
+}
+
+// Runs command on the server and gives its output, read to the end.
+std::string OutputOf(TRemoteShell& shell, const std::string& command) {
+    const std::unique_ptr<TRemoteCommand> running = shell.Run(command);
+    std::string out;
+    while (ReadSome(*running, out)) {
+    }
+    return out;
 }
 
 TEST(SshFingerprint, IsBase64WithoutPadding) {
@@ -116,27 +134,23 @@
 }
 
 TEST_F(SshHostKey, KeyNamedAheadIsTakenWithoutAsking) {
-    struct Case {
-        bool right;
-    } cases[] = {{true}, {false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.right);
-        std::filesystem::remove(KnownHostsPath());
-        TSshOptions options = Options();
-        options.AcceptHostKey = c.right ? server->Fingerprint() : "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-        TTestPrompts prompts;
-        const std::string error = ErrorMessage([&] { TSshConnection(options, prompts); });
-        if (c.right) {
-            EXPECT_EQ(error, "");
-            EXPECT_TRUE(prompts.HostsAsked.empty());
-            EXPECT_EQ(ReadAll(KnownHostsPath()), server->KnownHostsLine() + "\n");
-        } else {
-            EXPECT_EQ(error, "The server " + Shown() + " is not known. Its key fingerprint is " +
-                                 server->Fingerprint() + ". It is not the key named to accept (" +
-                                 options.AcceptHostKey + "). Accept it with --accept-host-key.");
-            EXPECT_FALSE(std::filesystem::exists(KnownHostsPath()));
-        }
-    }
+    TSshOptions options = Options();
+    options.AcceptHostKey = server->Fingerprint();
+    TTestPrompts prompts;
+    EXPECT_EQ(ErrorMessage([&] { TSshConnection(options, prompts); }), "");
+    EXPECT_TRUE(prompts.HostsAsked.empty());
+    EXPECT_EQ(ReadAll(KnownHostsPath()), server->KnownHostsLine() + "\n");
+}
+
+TEST_F(SshHostKey, KeyOtherThanTheOneNamedAheadIsRefused) {
+    TSshOptions options = Options();
+    options.AcceptHostKey = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+    TTestPrompts prompts;
+    EXPECT_EQ(ErrorMessage([&] { TSshConnection(options, prompts); }),
+              "The server " + Shown() + " is not known. Its key fingerprint is " +
+                  server->Fingerprint() + ". It is not the key named to accept (" +
+                  options.AcceptHostKey + "). Accept it with --accept-host-key.");
+    EXPECT_FALSE(std::filesystem::exists(KnownHostsPath()));
 }
 
 TEST_F(SshHostKey, ChangedKeyIsRefusedWithAWarning) {
@@ -242,11 +256,7 @@
         prompts.Passwords = {"wrong", kTestPassword};
         TSshConnection connection(connect, prompts);
         EXPECT_EQ(prompts.PasswordsAsked, (std::vector<bool>{false, true}));
-        std::unique_ptr<TRemoteCommand> whoami = connection.Shell()->Run("id -un");
-        char buffer[64];
-        std::string out;
-        while (const std::size_t got = whoami->Read(buffer, sizeof buffer)) out.append(buffer, got);
-        EXPECT_EQ(out, std::string(kTestUser) + "\n");
+        EXPECT_EQ(OutputOf(*connection.Shell(), "id -un"), std::string(kTestUser) + "\n");
     }
     {
         // No password given: the server's questions are answered instead.
@@ -291,38 +301,22 @@
         std::string sent;
         for (int i = 0; i < 20000; ++i) sent += "line " + std::to_string(i) + "\n";
         std::string back;
-        char buffer[4096];
         std::size_t at = 0;
         while (at < sent.size()) {
             const std::size_t piece = std::min<std::size_t>(8192, sent.size() - at);
             cat->Write(sent.data() + at, piece);
             at += piece;
             // Read as much as came back so far, not to fill the windows.
-            while (back.size() + 8192 < at) back.append(buffer, cat->Read(buffer, sizeof buffer));
+            while (back.size() + 8192 < at) ASSERT_TRUE(ReadSome(*cat, back));
         }
-        while (back.size() < sent.size()) {
-            const std::size_t got = cat->Read(buffer, sizeof buffer);
-            ASSERT_GT(got, 0u);
-            back.append(buffer, got);
-        }
+        while (back.size() < sent.size()) ASSERT_TRUE(ReadSome(*cat, back));
         EXPECT_EQ(back, sent);
     }
-    {
-        // Much on its error output and then its output: the error output
-        // does not stall the rest.
-        std::unique_ptr<TRemoteCommand> noisy = shell->Run("head -c 3000000 /dev/zero >&2; echo done");
-        std::string out;
-        char buffer[256];
-        while (const std::size_t got = noisy->Read(buffer, sizeof buffer)) out.append(buffer, got);
-        EXPECT_EQ(out, "done\n");
-    }
-    {
-        std::unique_ptr<TRemoteCommand> git = shell->Run("git --version");
-        std::string out;
-        char buffer[256];
-        while (const std::size_t got = git->Read(buffer, sizeof buffer)) out.append(buffer, got);
-        EXPECT_EQ(out.rfind("git version ", 0), 0u) << out;
-    }
+    // Much on its error output and then its output: the error output does
+    // not stall the rest.
+    EXPECT_EQ(OutputOf(*shell, "head -c 3000000 /dev/zero >&2; echo done"), "done\n");
+    const std::string version = OutputOf(*shell, "git --version");
+    EXPECT_EQ(version.rfind("git version ", 0), 0u) << version;
 }
 
 }  // namespace
